Several store tests write out the same steps by hand: a load, a change and a save of one session, the read of a session's version from Redis, the text of a test receipt, and the try/catch around a store that must refuse to start. The copies hide what each test is about, and the receipt text has to agree in two places. Give each of these steps one definition that the tests share. What the tests check, their names and their failure hints should stay as they are, and no test should hold a player's turn longer than today.

The tests here repeat four small procedures, and in each case the copies carry no information of their own. I want each procedure stated once, with the tests keeping only what is particular to them: which player, which change, which expected value.

The first procedure is the request cycle. The threads that count on `spin_count` load the session, assert `kOk`, add 1, save and assert `kOk` again. The sign-in test does the same with `balance_nano = 1`, and then repeats it in its version loop with no change at all, under the name `at`. In each of these places the interesting part is one assignment or nothing, and it sits among three or four lines of plumbing.

The hold matters in that cycle. A `Loaded` owns the hold, and the hold is the instance's turn on the player, so a later load of the same player waits while it lives. That is why the sign-in test has to write `l = {};` before it goes on. If somebody copies the cycle and forgets that line, the next `Load` on the same thread waits for a turn that the thread itself is holding.

So I add `Settle`, which takes the store, the uid, the token and a callable that alters the `Session`. It loads, returns the load's result if that is not `kOk`, applies the change and returns the result of `Save`. Its `Loaded` is a local variable, so the hold is released on return and the explicit reset is no longer needed. It takes a `SessionStore&`, because the threaded test runs on whichever store its parameter selects, while the sign-in test passes a `RedisStore`.

One consequence is that two assertions become one. Both steps must still yield `kOk` for the assertion to pass, so nothing is loosened, but a failure no longer shows by its line whether the load or the save went wrong. The result value often tells: `kNotFound` is a load's answer and `kConflict` is a save's. `kUnavailable` can come from either. I accept that for cycles that are only preparation.

`Settle` is not meant for every save. The test with two instances needs both holds alive at once so that the second save is refused, and its two loads stay written out. Folding them into a helper that releases the hold would remove the very situation under test. For the same reason `Settle` has no receipt parameter: the receipt loop looks at `l.repeat` between the load and the save, and a helper that hid that moment would drop a check.

The second procedure is the receipt text. The loop builds a key, a request and a reply from `i`, and the check further down rebuilds the request and the reply from the digits of `c.key`. The reply is `std::string("reply\0\n", 7)` plus the number, with the explicit length needed because of the zero byte. The literal and its length stand in both places and must agree.

`ReceiptOf` takes the number as text and returns the whole `Receipt`. For `i` equal to 16, the present code stores key `k16`, request `req16` and a reply of 9 bytes: `reply`, a zero byte, a line end and `16`. `ReceiptOf("16")` gives the same three values. On the checking side, `c.key` equal to `k16` yields `substr(1)` equal to `16`, so the expected request and reply come from the same function. I keep comparing `l.repeat->key` with `c.key` directly, since that is the key the test asked for.

The third procedure is reading the version. The call to `testing::AskRedis` with `HGET`, the key and `ver` stands in five places over two tests, some inside `std::stoull` and some compared as text. `VersionOf` returns the text exactly as `AskRedis` gives it. I considered returning a `uint64_t`, but the loop compares the stored text with `after`, and a parsed number would accept another spelling of the same value. Whoever needs a number goes on calling `std::stoull`.

The fourth procedure is a store that must not start. Both start-up tests wrap the constructor in `try`, put `FAIL()` after it and do their real check inside the `catch`, so the expectation is buried in the handler. `StartUpError` builds the store and returns `std::nullopt` if that works, or the exception's message if it throws `std::runtime_error`. The test then asserts that there is a message and examines it.

An empty string could have stood for "it started", but an exception with an empty message would then look like success. An `optional` keeps the two apart. I catch the same type as today, so any other exception still leaves the test body and fails it. `FAIL()` and `ASSERT_TRUE` both return from the test, so after an unexpected start neither form goes on to the next address.

Take an address of `localhost`, which has no port. Today the constructor is expected to throw, and the handler searches `e.what()` for `localhost`. With the helper, `error` holds that same message and the search runs on it. If the constructor succeeded instead, today's code would fail with "connected to nothing", and the new assertion fails with those same words. The password test works alike: its hint about accepting AUTH stays, and the message must still not contain the password.

I put the helpers at the top of the unnamed namespace, next to the `Result` alias, because both the parameterised tests and the Redis ones use them. They need nothing beyond what the store's headers already bring in: `session_store.h` includes `<optional>` and `<string_view>`. Making `Settle` a template over the callable lets each test pass a plain lambda. No production code changes, so there is nothing to adapt elsewhere.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that every expected value survives: the version is still one above `first` after the conflict, the fresh version still exceeds the old one, and each row of the version loop still compares exact text. In that loop the hold is now released before the version is read, which makes no difference, because `AskRedis` uses a connection of its own and does not wait for the player's turn.

@@ -23,6 +23,38 @@
 namespace {
 
 using Result = SessionStore::Result;
+
+// One request's whole work on player `uid` of KORVU: loads the session, lets `change` alter
+// its value and saves that. Answers the load's result when it is not kOk (nothing is saved
+// then), else the save's. The player's turn is over when it returns.
+template <typename Change>
+Result Settle(SessionStore& store, std::string_view uid, std::string_view token, Change change) {
+  SessionStore::Loaded l = store.Load("KORVU", uid, token);
+  if (l.result != Result::kOk) return l.result;
+  change(l.value);
+  return store.Save(*l.hold, l.value);
+}
+
+// The receipt the tests keep under the key "k<n>". Its reply holds a zero byte and a line
+// end, so that a store that cuts or splits it is found out.
+SessionStore::Receipt ReceiptOf(const std::string& n) {
+  return {"k" + n, "req" + n, std::string("reply\0\n", 7) + n};
+}
+
+// The version of the session under `key`, as the decimal text Redis holds.
+std::string VersionOf(const testing::RedisServer& redis, const std::string& key) {
+  return testing::AskRedis(redis, {"HGET", key, "ver"});
+}
+
+// Why a store with the options `o` refused to start; nothing when it started.
+std::optional<std::string> StartUpError(const RedisOptions& o) {
+  try {
+    RedisStore store(o);
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 
 class StoreTest : public ::testing::TestWithParam<const char*> {
@@ -96,10 +128,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this] {
       for (int i = 0; i < kEach; ++i) {
-        SessionStore::Loaded l = store_->Load("KORVU", "9", "t");
-        ASSERT_EQ(l.result, Result::kOk);
-        l.value.spin_count += 1;
-        ASSERT_EQ(store_->Save(*l.hold, l.value), Result::kOk);
+        ASSERT_EQ(Settle(*store_, "9", "t", [](Session& s) { s.spin_count += 1; }), Result::kOk);
       }
     });
   }
@@ -111,12 +140,11 @@
   ASSERT_EQ(store_->Create(Session::Fresh("KORVU", "5", "t")), Result::kOk);
   // 17 settlements, each with a receipt; the 17th pushes the first one out.
   for (int i = 0; i < 17; ++i) {
-    SessionStore::Loaded l = store_->Load("KORVU", "5", "t", "k" + std::to_string(i));
+    const SessionStore::Receipt r = ReceiptOf(std::to_string(i));
+    SessionStore::Loaded l = store_->Load("KORVU", "5", "t", r.key);
     ASSERT_EQ(l.result, Result::kOk);
     EXPECT_FALSE(l.repeat.has_value());
     l.value.spin_count += 1;
-    const SessionStore::Receipt r{"k" + std::to_string(i), "req" + std::to_string(i),
-                                  std::string("reply\0\n", 7) + std::to_string(i)};
     ASSERT_EQ(store_->Save(*l.hold, l.value, &r), Result::kOk);
   }
   const struct {
@@ -130,10 +158,10 @@
     EXPECT_EQ(l.value.spin_count, 17);
     ASSERT_EQ(l.repeat.has_value(), c.kept);
     if (!c.kept) continue;
-    const std::string n = std::string(c.key).substr(1);
+    const SessionStore::Receipt saved = ReceiptOf(std::string(c.key).substr(1));
     EXPECT_EQ(l.repeat->key, c.key);
-    EXPECT_EQ(l.repeat->request, "req" + n);
-    EXPECT_EQ(l.repeat->reply, std::string("reply\0\n", 7) + n) << "bytes kept as they were";
+    EXPECT_EQ(l.repeat->request, saved.request);
+    EXPECT_EQ(l.repeat->reply, saved.reply) << "bytes kept as they were";
   }
   // A wrong token finds no receipt either.
   EXPECT_FALSE(store_->Load("KORVU", "5", "x", "k1").repeat.has_value());
@@ -155,7 +183,7 @@
 
   // Both load the same state; the first save wins, the second is refused and changes nothing.
   const std::string key = one.KeyOf("KORVU", "100001");
-  const uint64_t first = std::stoull(testing::AskRedis(redis, {"HGET", key, "ver"}));
+  const uint64_t first = std::stoull(VersionOf(redis, key));
   SessionStore::Loaded a = one.Load("KORVU", "100001", "t");
   SessionStore::Loaded b = two.Load("KORVU", "100001", "t");
   ASSERT_EQ(a.result, Result::kOk);
@@ -170,7 +198,7 @@
 
   // The key layout, the version and the expiry.
   EXPECT_EQ(key, "korvu:s:{5:KORVU100001}") << "the player's part is a Redis Cluster hash tag";
-  EXPECT_EQ(testing::AskRedis(redis, {"HGET", key, "ver"}), std::to_string(first + 1)) << "one save landed";
+  EXPECT_EQ(VersionOf(redis, key), std::to_string(first + 1)) << "one save landed";
   EXPECT_EQ(testing::AskRedis(redis, {"HGET", key, "tok"}), "t");
   const int ttl = std::stoi(testing::AskRedis(redis, {"TTL", key}));
   EXPECT_GT(ttl, 290);
@@ -194,19 +222,15 @@
   RedisStore store(testing::StoreOptions(redis));
   const std::string key = store.KeyOf("KORVU", "100001");
   ASSERT_EQ(store.Create(Session::Fresh("KORVU", "100001", "old")), Result::kOk);
-  SessionStore::Loaded l = store.Load("KORVU", "100001", "old");
-  ASSERT_EQ(l.result, Result::kOk);
-  l.value.balance_nano = 1;
-  ASSERT_EQ(store.Save(*l.hold, l.value), Result::kOk);
-  l = {};
+  ASSERT_EQ(Settle(store, "100001", "old", [](Session& s) { s.balance_nano = 1; }), Result::kOk);
   EXPECT_EQ(store.Create(Session::Fresh("KORVU", "100001", "new")), Result::kTaken);
   EXPECT_EQ(store.Load("KORVU", "100001", "new").result, Result::kNotFound);
   EXPECT_EQ(store.Load("KORVU", "100001", "old").value.balance_nano, 1);
 
-  const std::string old_version = testing::AskRedis(redis, {"HGET", key, "ver"});
+  const std::string old_version = VersionOf(redis, key);
   testing::AskRedis(redis, {"DEL", key});  // as if it had expired
   ASSERT_EQ(store.Create(Session::Fresh("KORVU", "100001", "new")), Result::kOk);
-  const std::string fresh_version = testing::AskRedis(redis, {"HGET", key, "ver"});
+  const std::string fresh_version = VersionOf(redis, key);
   EXPECT_GT(std::stoull(fresh_version), std::stoull(old_version)) << fresh_version;
 
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -216,10 +240,8 @@
   };
   for (const auto& [before, after] : cases) {
     testing::AskRedis(redis, {"HSET", key, "ver", before});
-    SessionStore::Loaded at = store.Load("KORVU", "100001", "new");
-    ASSERT_EQ(at.result, Result::kOk);
-    ASSERT_EQ(store.Save(*at.hold, at.value), Result::kOk);
-    EXPECT_EQ(testing::AskRedis(redis, {"HGET", key, "ver"}), after) << before;
+    ASSERT_EQ(Settle(store, "100001", "new", [](Session&) {}), Result::kOk);
+    EXPECT_EQ(VersionOf(redis, key), after) << before;
   }
 }
 
@@ -350,12 +372,9 @@
     SCOPED_TRACE(addr);
     RedisOptions o;
     o.addr = addr;
-    try {
-      RedisStore store(o);
-      FAIL() << "connected to nothing";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(addr), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = StartUpError(o);
+    ASSERT_TRUE(error.has_value()) << "connected to nothing";
+    EXPECT_NE(error->find(addr), std::string::npos) << *error;
   }
 }
 
@@ -381,12 +400,9 @@
   testing::RedisServer redis;
   RedisOptions o = testing::StoreOptions(redis);
   o.password = "s3cret-pass";
-  try {
-    RedisStore store(o);
-    FAIL() << "a server without a password accepted AUTH";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("s3cret-pass"), std::string::npos) << e.what();
-  }
+  const std::optional<std::string> error = StartUpError(o);
+  ASSERT_TRUE(error.has_value()) << "a server without a password accepted AUTH";
+  EXPECT_EQ(error->find("s3cret-pass"), std::string::npos) << *error;
 }
 
 }  // namespace
